The service URL only comes out well when the configured endpoint has a port and its address is a host name or an IPv4 address. A plain IPv6 address runs into the port, so host and port cannot be told apart, and an empty port leaves a dangling colon. Both kinds of endpoint should give a well-formed service URL, so that such installations can be configured. URLs for other endpoints must stay as they are.

GetServiceUrl joins protocol, "://", address, ":", port and service unconditionally. That is right for a name or an IPv4 address with a port, but it ignores two things an Endpoint can hold, since all its members are plain strings. An IPv6 literal contains colons itself, and URL syntax requires square brackets around it. An empty port still gets its colon; RFC 3986 tells producers of a URL to omit the colon in that case, and it is safer not to depend on how a given parser treats it.

With protocol "http", address "::1", port "8080" and service "/api", the present expression gives "http://::1:8080/api", where the port reads like one more group of the address. The new code gives "http://[::1]:8080/api". With address "localhost" and an empty port, the present result is "http://localhost:/api", and the new one is "http://localhost/api", which leaves the port to the protocol's default. With address "localhost" and port "8080", both versions give "http://localhost:8080/api".

I make the change in GetServiceUrl because that is where the endpoint's members become text. The connection probe in main.cpp passes its result straight to HTTPMgr::Probe, and the interface URLs are probably built on the same function, so the probe and the requests should keep asking the same service. Rewriting m_endpoint in the constructor would also work, but GetEndpoint would then return something other than what was configured. Asking administrators to type the brackets themselves already works and must go on working, but it is an easy detail to miss.

The delicate part is recognising an IPv6 literal without touching addresses that are fine today. A search for any colon would be too broad: it would also put brackets around an address that carries its own port, such as "localhost:8080". I therefore require that the address consists only of hex digits, colons and dots, and that it has at least two colons, which every IPv6 literal has. The dots admit the form with an embedded IPv4 address. A literal already in brackets fails the character test because of "[", so it is not wrapped twice. An address with a zone suffix after "%" fails it too and is written exactly as today. This is recognition, not validation: a malformed run of hex digits and colons also gets brackets, and the request then fails, as it would have anyway.

A test should pin the service URL for a bare IPv6 literal with and without a port, for one already in brackets, for a name with an empty port, and for an ordinary name or IPv4 address with a port, which must come out character for character as before. An address such as "localhost:8080" with an empty port is worth a case as well: it now gives "http://localhost:8080/api" instead of ending its host part in a second colon. No signature changes, so callers compile as they are; they notice a difference only for the two kinds of endpoint described.

@@ -43,6 +43,23 @@
         return std::to_string(*number);
     }
     return std::get<bool>(value) ? "true" : "false";
+}
+
+// Whether `address` is an IPv6 literal without brackets ("::1"): hex digits, colons and dots,
+// with two colons at least. A host with its own port has one colon; a literal already in
+// brackets has other characters.
+bool IsBareIpv6(const std::string& address) {
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return false;
+    }
+    const std::size_t colon = address.find(':');
+    return colon != std::string::npos && address.find(':', colon + 1) != std::string::npos;
+}
+
+// The address as a URL writes it: an IPv6 literal goes in brackets, so that its colons are
+// not taken for the one before the port; everything else unchanged.
+std::string HostText(const std::string& address) {
+    return IsBareIpv6(address) ? "[" + address + "]" : address;
 }
 
 // The value at `index`, or the empty value of the parameter's kind when the caller gave fewer.
@@ -90,8 +107,14 @@
 }
 
 std::string UrlMgr::GetServiceUrl() const {
-    return m_endpoint.protocol + "://" + m_endpoint.address + ":" + m_endpoint.port +
-           m_endpoint.service;
+    std::string url = m_endpoint.protocol + "://" + HostText(m_endpoint.address);
+    // Without a port the colon goes too: the protocol's default port applies.
+    if (!m_endpoint.port.empty()) {
+        url += ':';
+        url += m_endpoint.port;
+    }
+    url += m_endpoint.service;
+    return url;
 }
 
 std::string UrlMgr::Prefix(const std::string& name) const {
